The inventory suite's check on batch transfers moves one undated batch twice and confirms that the two portions merge. Nothing there tests that goods stay separate when they share a batch number but differ in unit cost or expiry, and receipts made by the test fixture always take a freshly issued number, so the situation cannot even be set up. Let a test receipt name its batch number, and cover transfers where number, cost or expiry differs, and where more is requested than the source batches hold. A wrong merge would corrupt the cost and expiry of stock.

The fixture's Receive helper books goods the way purchasing does: it applies the inbound receipt, obtains a batch number and inserts a batch. The number always comes from inventory::Service::NextBatchNumber, and the caller has no way to supply another. Two receipts made through this helper therefore should not share a number, which suits most tests but rules out one real situation: a supplier's lot number that appears on more than one delivery.

That situation matters for TransferBatches. The service documents that a transfer merges into the destination's batch of the same number, unit cost and expiry, and otherwise creates a new batch. The repository's matching query gives the reason, namely that a later delivery may reuse a number at another cost. So there are three conditions for merging, and each of them can be broken independently.

The present check exercises only the case where all three agree. Its loop moves 3 units twice from one location to another and expects the destination's quantities to read "6.000". The second round meets the batch that the first round created, so number, cost and expiry match by construction. If the matching were reduced to the number alone, this check would still read "6.000" and pass.

Such a fault would be quiet in practice. Quantities would still add up, while goods bought at 6 would be absorbed into a batch that says 4, or undated goods would acquire somebody else's expiry date. Later consumption draws by expiry and reports a cost weighted from the batches, so both figures would be wrong with no error anywhere.

The smallest way to make the situation reachable is an optional last parameter on Receive. When batch_no is absent the helper asks the service for a number exactly as before, so existing calls keep their meaning. When it is present, the text goes into the batch. I wrap the given text in a Result<std::string> so that both branches have the same type and the error check that follows still serves both.

I considered inserting rows with SQL in the new test instead. That would bypass the item total and the location's stock row, which Receive keeps in step with its batches, and it would repeat column lists that the repository already owns. An override on the helper costs far less and remains useful to other tests that care about lot numbers. One restriction deserves a comment: another check in the suite probably expects numbers beginning with "BCH-" to be distinct over the whole table, so a chosen number should use a different prefix. I use "LOT-7".

The transfer itself is currently written out as a transaction inside the loop, and the new test needs the same call three times. I move it into a Transfer helper that returns the Status, and the existing loop uses it as well. Likewise, reading a location's batches becomes a BatchesAt helper. Its aggregate needs a defined order as soon as there is more than one row, so it sorts by unit cost, then expiry, then quantity. PostgreSQL places nulls last in ascending order, so undated batches come after dated ones of equal cost. For the existing check, which expects a single row, the ordering makes no difference and the expected text stays "6.000".

In the new test the destination starts with 10 units of LOT-7 at cost 4, expiring in June. The source receives three batches under the same number: 5 units at cost 4 with the June expiry, 3 units at cost 6 with the June expiry, and 2 undated units at cost 4. The first matches the destination completely, the second differs only in cost, and the third only in expiry. All the quantities are different, so each one identifies its batch in the output. With the ordering above, the source reads "5.000,2.000,3.000" before anything moves.

A transfer of 8 takes both June batches, since dated stock is drawn before undated stock. I chose 8 deliberately: two batches with the same expiry are drawn by receipt time, and taking both in full means the test does not depend on which goes first. The destination should then read "15.000,3.000", because 10 and 5 merge and the 3 at cost 6 stay separate. Matching on the number alone would give "18.000" instead. The source should read "0.000,2.000,0.000", because an emptied batch keeps its row; the repository declares no way to delete one.

The second transfer asks for 5 when only the 2 undated units remain. The service documents that a remainder the batches do not cover is left, so the call succeeds and moves those 2. This differs from consumption, which refuses when batches fall short, and so it is worth pinning. The destination should read "15.000,2.000,3.000", which also shows that an undated batch does not merge into a dated one of the same number and cost. At that point all three destination batches should still carry LOT-7, which I check through the distinct numbers, because a new batch that lost its number could not be traced to the delivery.

The last case covers the number itself. A further unit arrives at the source at cost 4 with the June expiry, but without a chosen number, so the service issues one. After it moves, the destination should read "1.000,15.000,2.000,3.000". The 1 and the 15 agree on cost and expiry, and this is where the final sort key on quantity is needed: without it, the database could return these two in either order. This case also exercises the default path of the new parameter next to the explicit one.

Receive already uses std::optional for the expiry, and the file relies on some other header to bring it in. As I am extending that use, I include the optional header directly. The new test takes its own location codes and its own item, because rows are probably shared across the suite, and every quantity it reads is filtered by item and location, so other tests' stock cannot disturb it. No production behaviour changes; the expectations rest on what the service and repository already document.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,8 +136,12 @@
   Uuid Id(const std::string& s) { return *Uuid::Parse(s); }
 
   // A receipt as purchasing makes one: the ledger primitive, a numbered batch, a movement.
+  // A test may name the batch itself, as a supplier's lot number would; otherwise the service
+  // issues the next number. A chosen number should not begin with "BCH-", since issued numbers
+  // are checked for being distinct over the whole table.
   Status Receive(const std::string& item, const std::string& location, const char* qty,
-                 const char* cost, std::optional<std::string> expiry = std::nullopt) {
+                 const char* cost, std::optional<std::string> expiry = std::nullopt,
+                 std::optional<std::string> batch_no = std::nullopt) {
     // Read before the transaction opens, since AdminId queries through DB() and not through tx.
     uint64_t user = AdminId();
     return DB().RunInTx([&](db::Tx& tx) -> Status {
@@ -145,7 +150,8 @@
       // movement are left to the caller, which is why they follow here. Each failing step returns
       // its error at once, so the later steps are skipped.
       if (auto st = Svc().ApplyInbound(tx, r); !st) return st;
-      auto number = inventory::Service::NextBatchNumber(tx);
+      auto number = batch_no ? Result<std::string>(*batch_no)
+                             : inventory::Service::NextBatchNumber(tx);
       if (!number) return Fail(number.error());
       // The batch carries the same quantity and cost as the receipt. Consumption draws on batches,
       // not on the stock row, so a receipt without one would raise the row's figure yet leave
@@ -191,6 +197,24 @@
       if (auto mv = Svc().Repo().InsertMovement(tx, m); !mv) return Fail(mv.error());
       return *cost;
     });
+  }
+
+  // Moves batches in a transaction of its own. The caller names a quantity and not a batch: which
+  // batches go is up to the service.
+  Status Transfer(const std::string& item, const std::string& from, const std::string& to,
+                  const char* qty) {
+    return DB().RunInTx([&](db::Tx& tx) {
+      return Svc().TransferBatches(tx, Id(item), Id(from), Id(to), Decimal(qty));
+    });
+  }
+  // The quantities of an item's batches at one location, such as "5.000,2.000". They are sorted by
+  // unit cost, then expiry with undated batches last, then quantity, so the text is the same on
+  // every run. A used-up batch is listed as "0.000".
+  std::string BatchesAt(const std::string& item, const std::string& location) {
+    return Text(
+        "SELECT string_agg(quantity_on_hand::text, ',' ORDER BY unit_cost, expiry_date, "
+        "quantity_on_hand) FROM inventory_batches WHERE item_id = $1 AND location_id = $2",
+        {item, location});
   }
 
   static inline TestServer* server_ = nullptr;
@@ -378,6 +402,42 @@
   EXPECT_EQ(at.Json()["data"]["count"], 2);
 }
 
+// Deliveries may share a batch number and still differ in cost or expiry. A transfer merges two
+// batches only when number, cost and expiry all agree; anything else stays a batch of its own.
+TEST_F(Inventory, TransfersMergeOnlyBatchesOfTheSameNumberCostAndExpiry) {
+  std::string from = NewLocation("TRF-A");
+  std::string to = NewLocation("TRF-B");
+  std::string item = NewItem("Cheddar");
+  const char* june = "2027-06-01T00:00:00Z";
+  ASSERT_TRUE(Receive(item, to, "10", "4", june, "LOT-7"));
+  // The first matches the batch at the destination, the second differs in cost and the third in
+  // expiry.
+  ASSERT_TRUE(Receive(item, from, "5", "4", june, "LOT-7"));
+  ASSERT_TRUE(Receive(item, from, "3", "6", june, "LOT-7"));
+  ASSERT_TRUE(Receive(item, from, "2", "4", std::nullopt, "LOT-7"));
+  ASSERT_EQ(BatchesAt(item, from), "5.000,2.000,3.000");
+
+  // 8 takes both dated batches whole, so it doesn't matter which of them is drawn first.
+  ASSERT_TRUE(Transfer(item, from, to, "8"));
+  EXPECT_EQ(BatchesAt(item, from), "0.000,2.000,0.000");
+  EXPECT_EQ(BatchesAt(item, to), "15.000,3.000");
+
+  // Only the 2 undated units are left. They move, and the rest of the 5 is not an error.
+  ASSERT_TRUE(Transfer(item, from, to, "5"));
+  EXPECT_EQ(BatchesAt(item, from), "0.000,0.000,0.000");
+  EXPECT_EQ(BatchesAt(item, to), "15.000,2.000,3.000");
+  // The batches created by the transfers carry the number of the batch they came from.
+  EXPECT_EQ(Text("SELECT string_agg(DISTINCT batch_no, ',') FROM inventory_batches WHERE "
+                 "item_id = $1 AND location_id = $2",
+                 {item, to}),
+            "LOT-7");
+
+  // Same cost and expiry as the 15, but under a number issued by the service.
+  ASSERT_TRUE(Receive(item, from, "1", "4", june));
+  ASSERT_TRUE(Transfer(item, from, to, "1"));
+  EXPECT_EQ(BatchesAt(item, to), "1.000,15.000,2.000,3.000");
+}
+
 TEST_F(Inventory, BatchesAreDrawnEarliestExpiryFirstAndUndatedLast) {
   std::string loc = NewLocation("FEFO");
   std::string other = NewLocation("FEFO2");
@@ -432,16 +492,11 @@
 
   // A transfer moves batch by batch and merges into the destination's batch of the same number.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(DB().RunInTx([&](db::Tx& tx) {
-      return Svc().TransferBatches(tx, Id(item), Id(loc), Id(other), Decimal(3));
-    }));
+    ASSERT_TRUE(Transfer(item, loc, other, "3"));
   }
   // The aggregate would read "3.000,3.000" if the second round had added a batch of its own. At
   // the source, 8 - 2 × 3 leaves 2.
-  EXPECT_EQ(Text("SELECT string_agg(quantity_on_hand::text, ',') FROM inventory_batches WHERE "
-                 "item_id = $1 AND location_id = $2",
-                 {item, other}),
-            "6.000");
+  EXPECT_EQ(BatchesAt(item, other), "6.000");
   EXPECT_EQ(left("1"), "2.000");
 }
 
